Playing or preloading music and effects only works when the caller spells out the complete file name. Asking for "click" fails even when "click.wav" sits in the search path, so every caller has to know which format a sound ships in, and changing a sound from WAV to Ogg means changing code. A name without an extension should also find the matching .ogg or .wav file, with .ogg preferred when both exist. An exact match still wins, names that have an extension behave as they do today, and the request log keeps the name as it was asked for.

All four ways of asking for sound data, namely preloadBackgroundMusic, playBackgroundMusic, playEffect and preloadEffect, end in the same call: FileUtils::getInstance()->getContents(file, &bytes) with the caller's string. The two play methods and preloadEffect first check for bytes already in memory, but after that the name must match a file exactly. Nothing here allows for a sound whose format the caller does not know.

That puts the storage format into game code. A caller that wants the sound "click" has to write "click.wav", and when the sound is later shipped as Ogg Vorbis, that string has to change too. The format matters to whatever decodes the bytes, not to the code that decides when a click is heard. The engine already handles each name on its way to the file utilities, so it is a natural place to complete a name.

I put the completion in one free function, readSound, in the anonymous namespace, and let the four methods call it where they call getContents today. It needs no engine state, so the class declaration stays as it is. Doing this in FileUtils instead would affect every loader, and a texture or text loader has no use for .ogg. Completing the name in each method separately would give four copies of the search order that could drift apart.

The order is the exact name first, then the name with ".ogg", then the name with ".wav". Trying the exact name first means that whatever can be read today is still read from the same file. I limit the list to these two extensions because they are the formats that the program's own sounds in the tests use, theme.ogg and tone.wav. Offering another format would suggest support that the installed backend may not have.

Take playEffect("click") with nothing preloaded and only click.wav on disk. Under the present lines effectData returns null, getContents("click") returns false, ok is false, and the request is logged with found set to false. With the new lines, "click" and "click.ogg" fail, "click.wav" is read, and ok becomes true, so the effect goes on to play. With playBackgroundMusic("absent.ogg") and no such file, both versions make one read attempt and fail, because the name already has an extension and "absent.ogg.ogg" is never tried.

Deciding whether a name has an extension takes some care. A dot in a directory must not count, so "music.d/theme" can still be completed, and a leading dot as in ".theme" does not make an extension either. I therefore compare the last dot with the start of the last path component. An empty name, or one that ends in a slash, has nothing to complete, and without a check "" would turn into a request for a file called ".ogg". Such names keep failing after the first attempt. A name like "step.2" counts as having the extension ".2" and is not completed; guessing there would make names with a real extension less predictable.

The log, the preload maps and the backend keep the name as it was asked for, not the name of the file that was found. This matters most for preloading: isEffectPreloaded looks up the caller's string directly in effects_, so storing "click.wav" after preloadEffect("click") would make it answer false. With the requested name as the key, playing finds the preloaded bytes under the name used to preload them. The cost is that "click" and "click.wav" are separate entries if a game uses both spellings, which is only some extra memory.

The backend therefore may receive a path without an extension. It also receives the bytes, and the backend interface describes those as the thing to decode, so a decoder probably recognises the format from the data. It still has to be checked that the desktop backend does not choose a decoder from the path's suffix. If it does, extensionless names would need attention there, while complete names would be unaffected.

The extra cost falls only on names that have no extension and do not match exactly: at most two further read attempts, one for ".ogg" and one for ".wav". Preloaded sounds never get that far in playBackgroundMusic, playEffect or preloadEffect, since the memory check still comes first. When all attempts fail, the result is false as before, and getContents clears its output on failure, so no partial data is left in bytes.

A test should play and preload "theme" beside a theme.ogg and expect success, with the logged file equal to "theme" and found set to true. It should also pin the precedence by placing an exact file, an .ogg and a .wav with different bytes side by side and checking which bytes a spy backend receives. The negative cases worth fixing are a missing name with an extension whose sibling in the other format exists, the empty name, and a directory containing a dot.

@@ -2,6 +2,8 @@
  * Takes the game's sound requests, logs them and passes on to the backend those it can meet.
  * Playing or preloading looks for the bytes in memory or through the file utilities, and the log
  * entry tells whether they were found; a missing file is logged but never reaches the backend.
+ * A name without an extension also finds the .ogg or .wav file of that name. The log, the preloaded
+ * data and the backend keep the name as it was asked for, not the name of the file that was read.
  * Volume changes are not logged. The name of the current track is kept so that stop, pause and
  * resume can be logged with it.
  */
@@ -22,6 +24,33 @@
 // NaN is tested first because comparisons with it are false; it becomes the lower bound, so a NaN
 // volume is silence and a NaN pan is -1.
 float clampf(float v, float lo, float hi) { return std::isnan(v) ? lo : std::min(hi, std::max(lo, v)); }
+
+// Tried in this order for a name that has no extension of its own.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav"};
+
+// Whether a name can be completed with an extension. Only the last path component counts:
+// "theme.ogg" has an extension, "music.d/theme" has none, and the dot that starts ".theme" does not
+// make one.
+bool lacksExtension(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // An empty name or a bare directory has nothing to complete; "" must not find a file ".ogg".
+    if (start == file.size()) return false;
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot <= start;
+}
+
+// Reads a sound's bytes; false when no file fits the name. The exact name comes first, so a file
+// that really has no extension is preferred to its namesakes.
+bool readSound(const std::string& file, Data* bytes) {
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->getContents(file, bytes)) return true;
+    if (!lacksExtension(file)) return false;
+    for (const char* extension : kSoundExtensions) {
+        if (files->getContents(file + extension, bytes)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
@@ -68,8 +97,9 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& file) {
     Data bytes;
-    bool ok = FileUtils::getInstance()->getContents(file, &bytes);
+    bool ok = readSound(file, &bytes);
     record(AudioRequest::Kind::PreloadMusic, file).found = ok;
+    // Kept under the name asked for, so that playing by the same name finds it.
     if (ok) music_[file] = std::move(bytes);
 }
 
@@ -77,7 +107,7 @@
     Data bytes;
     auto it = music_.find(file);
     // Preloaded bytes spare the file access; the local buffer then stays empty and is not used.
-    bool ok = it != music_.end() || FileUtils::getInstance()->getContents(file, &bytes);
+    bool ok = it != music_.end() || readSound(file, &bytes);
     AudioRequest& r = record(AudioRequest::Kind::PlayMusic, file);
     r.loop = loop;
     r.found = ok;
@@ -128,7 +158,7 @@
     gain = clampf(gain, 0, 1);
     Data bytes;
     const Data* data = effectData(file);
-    bool ok = data || FileUtils::getInstance()->getContents(file, &bytes);
+    bool ok = data || readSound(file, &bytes);
     AudioRequest& r = record(AudioRequest::Kind::PlayEffect, file);
     r.loop = loop;
     r.pitch = pitch;
@@ -169,7 +199,9 @@
 
 void SimpleAudioEngine::preloadEffect(const std::string& file) {
     Data bytes;
-    bool ok = effects_.count(file) || FileUtils::getInstance()->getContents(file, &bytes);
+    // The name asked for is the key here and in the backend, whichever file the bytes come from, so
+    // isEffectPreloaded, playEffect and unloadEffect take the same name.
+    bool ok = effects_.count(file) || readSound(file, &bytes);
     record(AudioRequest::Kind::PreloadEffect, file).found = ok;
     // A repeated preload is logged as found but neither rereads the file nor tells the backend
     // again.
